When a fetched page is not the page the program asked for, the report does not say what came back. `fetch` returns the body whatever the status, so an error or maintenance page reaches the readers and fails only with the message that the `imgd` image or the `iframe` is missing. The user cannot tell a changed site from one that is briefly down. In these two cases, the failure message should also quote the page's own title, where it has one, kept short and safe to print. Other failure messages and successful readings stay as they are.

`fetch` hands back the body whatever the HTTP status, and after the last retry an error page is returned like any other. Such a page therefore goes through the readers as if it were a book or chapter page. `read_book` looks for an `img` with class `imgd`, finds none and calls `missing`. `read_chapter` does the same when there is no `iframe`. Both messages are correct, but they describe the program's expectation and not the page that arrived. The most useful short description of that page is usually its `title` element, and neither message mentions it.

I want to add the title in exactly these two failures. They are the first check in each reader, so they are where a page of a completely different kind ends up. Once an `imgd` image has been found, the page is most likely a book page with a defect, and the existing message already names that defect. In `read_chapter` there is a second reason to stop at the absent `iframe`. `chapter_page_of` may give a document made of the frame's markup alone, so a title quoted after a frame was found would depend on which way the page was parsed. Without a frame, the whole page is parsed and its title is in the tree.

The book page needs one more change, because its tree is thinned while it is parsed. By its own comment, `BookPageFilter` drops whatever holds no `img` or `span` when an element closes, so the text of `title` is gone before `read_book` runs. If I changed only `read_book`, a document from `page_of` would give the title and one from `book_page_of` would not, although the two are meant to read alike. Counting `title` as a sought element in `started` solves this with the existing mechanism: the element keeps its children, and so do its ancestors. I count every `title`, not just the first, so that the filter needs no extra state. The memory cost is small, since the long list of chapter links holds no titles.

Another approach would be to check the HTTP status and fail before parsing. `fetch` does not return the status, though, and it deliberately passes error pages on. Reading the title also covers a maintenance page sent with status 200, so it suits this file better.

The title comes from the site, so it needs some care before it goes into a message. I take only the direct text nodes of the element, because the filter may empty a nested element, and a comment is not part of the title. `split_words` and single blanks put the title on one line. `printable` replaces control characters, as it is meant to do for text from the site. A title with no words adds nothing to the message, and neither does a page without a `title`.

A length limit is also needed, since a page can carry a title of any size. I cut at 120 bytes and step back while the byte at the cut is a UTF-8 continuation byte. A title of fifty three-byte characters has 150 bytes; byte 120 starts a character, so forty characters remain, followed by "…". With one ASCII letter in front, byte 120 falls inside a character, and the cut moves back to 118.

Take a book page whose body is `<title>502 Bad Gateway</title><p>x</p>`. Today the text after "不合要求：" is "没有 class 为 imgd 的 img 元素（书名）". With the change, "；该页标题为“502 Bad Gateway”" follows it. For the same body as chapter 0, "第1章没有 iframe 元素" gets the same ending. A page with no title gives today's text unchanged.

Tests should pin both messages with and without a title, and the cut in the middle of a multi-byte character. They should also check that `read_book` reports the same text for `book_page_of` and `page_of` on one titled error page, since that is what the filter change protects. Any existing test that compares the complete message for a titled page without the sought element would need checking. The failure kind remains `FailureKind::page`, so the exit status does not change.

@@ -22,6 +22,35 @@
   throw Failure(FailureKind::page, "页面 " + std::string(address) + " 不合要求：" + what);
 }
 
+// The most bytes of a page's title that go into a report.
+constexpr std::size_t MaxTitleBytes = 120;
+
+// What a report adds where a page seems to be of another kind than asked for:
+// the page's own title, which on an error page tells what went wrong. Empty
+// where the page has none.
+std::string title_note(const Document& page) {
+  const xmlNode* element = first_element(page.root(), "title");
+  if (element == nullptr) return "";
+  std::string text;
+  for (const xmlNode* child : children(element)) {
+    if (child->type == XML_TEXT_NODE) text += text_of(child);
+  }
+  std::string title;
+  for (const std::string_view word : split_words(text)) {
+    if (!title.empty()) title += ' ';
+    title += word;
+  }
+  if (title.empty()) return "";
+  if (title.size() > MaxTitleBytes) {
+    // Cut between two characters, not inside one.
+    std::size_t end = MaxTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.resize(end);
+    title += "…";
+  }
+  return "；该页标题为“" + printable(title) + "”";
+}
+
 // The document that `parse` makes; a page the parser refuses is a page failure.
 template <typename Parse>
 Document parsed(std::string_view address, Parse&& parse) {
@@ -54,10 +83,11 @@
 namespace {
 
 // What read_book looks at: the first img.imgd and its alt, the first
-// span.gaosuxiazai, the node after the span's parent (the list) and the
-// children of the list's first child, which it counts. Below every other
-// closed element, whatever holds no img or span is dropped as the parser goes,
-// so that a list of thousands of chapter links does not stay in memory.
+// span.gaosuxiazai, the node after the span's parent (the list), the children
+// of the list's first child, which it counts, and the page's title, which it
+// reports where there is no img.imgd. Below every other closed element,
+// whatever holds no img, span or title is dropped as the parser goes, so that
+// a list of thousands of chapter links does not stay in memory.
 class BookPageFilter final : public TreeFilter {
  public:
   bool keeps(std::string_view element, std::string_view attribute) const override {
@@ -66,7 +96,7 @@
 
   void started(const xmlNode* element) override {
     const std::string_view name = name_of(element);
-    const bool sought = name == "img" || name == "span";
+    const bool sought = name == "img" || name == "span" || name == "title";
     open_.push_back({element, sought});
     if (!span_found_ && name == "span" && is_list_title(element)) {
       span_found_ = true;
@@ -92,7 +122,7 @@
  private:
   struct Open {
     const xmlNode* element;
-    bool holds_sought;  // an img or a span in its subtree, itself included
+    bool holds_sought;  // an img, a span or a title in its subtree, itself included
   };
 
   // The class words as read_book will see them, once references are settled.
@@ -141,7 +171,9 @@
 BookLookup read_book(const Document& page, std::string_view address) {
   BookLookup book;
   const xmlNode* image = first_element(page.root(), "img", "imgd");
-  if (image == nullptr) missing(address, "没有 class 为 imgd 的 img 元素（书名）");
+  if (image == nullptr) {
+    missing(address, "没有 class 为 imgd 的 img 元素（书名）" + title_note(page));
+  }
   auto title = attribute(image, "alt");
   if (!title) missing(address, "class 为 imgd 的 img 元素没有 alt 属性（书名）");
   book.title = std::move(*title);
@@ -160,7 +192,7 @@
 std::string read_chapter(const Document& page, std::string_view address, std::size_t number) {
   const std::string chapter = "第" + std::to_string(number + 1) + "章";
   const xmlNode* frame = first_element(page.root(), "iframe");
-  if (frame == nullptr) missing(address, chapter + "没有 iframe 元素");
+  if (frame == nullptr) missing(address, chapter + "没有 iframe 元素" + title_note(page));
   const std::string html = serialise(frame);
   auto found = find_audio_address(html);
   if (!found) missing(address, chapter + "的第一个 iframe 里没有 url=…mp3 地址");
